The overlay host can make a dialog ahead of time, keep it hidden and open it later, but none of the tests here exercise that path, so it could drift from the ordinary one unnoticed. Please add coverage. A dialog made ahead should stay unseen, off the stack and without the focus until it is shown, then behave like one opened directly, including when it has to be answered. Deleted unseen, it should leave nothing behind. Once open, it should show the window as it looks at that moment, not as it looked when the dialog was made.

OverlayHost offers two ways to a dialog. openDialog makes and shows it in one step, while prepareDialog makes it hidden and showPrepared opens it later. The header promises that showPrepared opens the dialog as openDialog would, and that deleting a prepared dialog unseen leaves nothing behind. The cases here go through openDialog and openSheet, so neither promise is checked in this suite. A change that touched only the prepared path could break it while these tests stayed green.

Part of the reason is the fixtures. prepareDialog takes a function that receives the card and returns the content, and the header wants the card to be the content's parent from the start. In Window, body(key) begins with a plain new QWidget, which has no parent. In PaintedWindow, content(colour) calls new Painted(colour), and the Painted constructor takes only a colour. Neither helper can build its widget on a given card.

I could leave the helpers alone and call setParent inside each lambda. That would work, but it builds the content apart and then moves it onto the card, which is the very thing the header advises against. An optional parent on each helper is smaller and shows the intended use. It defaults to nullptr, so today's callers get exactly what they get now: body("field") still returns a parentless widget, while body("field", card) returns one whose parent is the card from construction.

For Window I also want a short prepared(key, dismissible) helper that wraps prepareDialog around body. Three cases need it, and repeating the lambda would bury what each of them checks. PaintedWindow needs no such helper, because one case uses it there and that case has to keep a pointer to the painted content anyway, so as to wait for its first paint.

The first new case pins both halves of the life of a prepared dialog. After prepareDialog and a round of queued work, the dialog must be invisible, depth() must be 0, top() must be null and the field below must still have the focus. I run the queued work before these checks on purpose, since a focus change or a delayed show would probably arrive through the event loop and a check made straight away could miss it.

After showPrepared the same dialog must be visible, depth() must be 1 and top() must return it. The field on the card must then take the focus, and the frame must be between 320 and 440 wide, the range the header gives for a dialog whose content asks for no other width. Escape must emit closed once, bring depth() back to 0 and return the focus to the field below. That last check matters because the focus to restore has to be noted when the dialog opens.

Deleting a prepared dialog unseen deserves its own case, because it is the one point where the caller deletes an Overlay instead of closing it. I hold the field in a QPointer, so that its destruction along with the dialog can be observed. I then check that the window has no Overlay child left and that depth() is still 0. After another round of queued work, the field below must still have the focus.

The dismissible flag also passes through prepareDialog, and losing it there would let a player escape a decision. The scrim test is the natural place for this, since it ends with one fixed dialog on the stack at depth 1. Preparing a second dialog that is not dismissible must leave fixed on top. Once that dialog is shown, a press on the scrim at (2, 2) and an Escape must leave the depth at 2 with the prepared dialog on top. If the flag were dropped, the depth would fall back to 1.

The picture beneath the layer is the subtlest part. A layer keeps an image of what it covers, and a dialog made ahead exists before the moment it should picture. The new case therefore compares the window's buffer before and after preparation, which must be identical. It then turns the white page blue and calls showPrepared at once, with that repaint still waiting.

At (5, 5) the screen must then show dimmed blue. If the picture came from the time of preparation, that pixel would be a dimmed white instead, a grey with equal red, green and blue, whereas dimmed blue has no red or green at all. The two results are far apart, so the check cannot pass by rounding. A pixel inside the content must be red, which shows that the card is drawn over the scrim and not under it.

I run that case with overWindow both false and true. The header describes two different sources for the picture: the first paint in one mode and the window's buffer in the other. Both must arrive at the same look, and a loop with SCOPED_TRACE tells which mode failed. Each round gets a fresh PaintedWindow, so the page starts white again. While the dialog is open the page turns green, which must not show through, and after close() the page must show green.

I leave out checks that rest on more than the header promises. I do not count how often the page paints for a prepared dialog, nor assert that its hidden content has never painted, because preparation is described only as making, styling and measuring. Everything I do assert follows from those promises or from what the suite already expects of dialogs opened directly, so the new cases should hold with the program as it stands.

@@ -38,8 +38,12 @@
     below->setFocus();
     waitUntil([&] { return below->hasFocus(); }, 500);
   }
-  QWidget* body(const char* key) {
-    auto* content = new QWidget;
+  // A dialog made ahead with a body of its own, hidden until showPrepared opens it.
+  Overlay* prepared(const char* key, bool dismissible = true) {
+    return host.prepareDialog([&](QWidget* card) { return body(key, card); }, dismissible);
+  }
+  QWidget* body(const char* key, QWidget* card = nullptr) {
+    auto* content = new QWidget(card);
     auto* layout = new QVBoxLayout(content);
     auto* field = new QLineEdit;
     field->setObjectName(QString::fromLatin1(key));
@@ -69,6 +73,45 @@
   EXPECT_TRUE(waitUntil([&] { return w.below->hasFocus(); }, 500));
 }
 
+TEST(OverlayHost, ADialogMadeAheadStaysOutOfTheWayUntilShownAndThenOpensAsAnyOther) {
+  Window w;
+  Overlay* dialog = w.prepared("field");
+  auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("field"));
+  ASSERT_NE(field, nullptr) << "its content is made ahead with it";
+  ASSERT_TRUE(testing_support::afterQueuedWork());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(w.host.depth(), 0);
+  EXPECT_EQ(w.host.top(), nullptr);
+  EXPECT_TRUE(w.below->hasFocus());
+
+  QSignalSpy closed(dialog, &Overlay::closed);
+  w.host.showPrepared(dialog, /*overWindow=*/false);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(w.host.depth(), 1);
+  EXPECT_EQ(w.host.top(), dialog);
+  ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, 500));
+  EXPECT_GE(dialog->frame()->width(), 320);
+  EXPECT_LE(dialog->frame()->width(), 440);
+
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(w.host.depth(), 0);
+  EXPECT_TRUE(waitUntil([&] { return w.below->hasFocus(); }, 500));
+}
+
+TEST(OverlayHost, ADialogMadeAheadAndDeletedUnseenLeavesNothingBehind) {
+  Window w;
+  Overlay* unseen = w.prepared("field");
+  QPointer<QLineEdit> field = unseen->findChild<QLineEdit*>(QStringLiteral("field"));
+  ASSERT_FALSE(field.isNull());
+  delete unseen;
+  EXPECT_TRUE(field.isNull());
+  EXPECT_TRUE(w.root.findChildren<Overlay*>().isEmpty());
+  EXPECT_EQ(w.host.depth(), 0);
+  ASSERT_TRUE(testing_support::afterQueuedWork());
+  EXPECT_TRUE(w.below->hasFocus());
+}
+
 TEST(OverlayHost, TheScrimClosesOnlyDismissibleLayersAndTheCardNever) {
   Window w;
   Overlay* fixed = w.host.openDialog(w.body("a"), /*dismissible=*/false);
@@ -85,6 +128,14 @@
   QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(w.host.depth(), 1);
   EXPECT_EQ(w.host.top(), fixed);
+
+  Overlay* ahead = w.prepared("c", /*dismissible=*/false);
+  EXPECT_EQ(w.host.top(), fixed) << "a dialog only made ahead is not open";
+  w.host.showPrepared(ahead, /*overWindow=*/false);
+  QTest::mouseClick(ahead, Qt::LeftButton, {}, QPoint(2, 2));
+  QTest::keyClick(ahead, Qt::Key_Escape);
+  EXPECT_EQ(w.host.depth(), 2) << "made ahead, it must be answered all the same";
+  EXPECT_EQ(w.host.top(), ahead);
 }
 
 TEST(OverlayHost, FocusThatWandersBelowTheTopLayerIsBroughtBack) {
@@ -136,7 +187,7 @@
 // A plain colour that counts its paints.
 class Painted final : public QWidget {
  public:
-  explicit Painted(QColor colour) : colour_(colour) {}
+  explicit Painted(QColor colour, QWidget* parent = nullptr) : QWidget(parent), colour_(colour) {}
   void setColour(QColor colour) {
     colour_ = colour;
     update();
@@ -167,8 +218,8 @@
     waitUntil([&] { return page->paints > 0; }, 500);
   }
   // A layer's content: a colour of its own, a fixed height.
-  Painted* content(QColor colour) {
-    auto* body = new Painted(colour);
+  Painted* content(QColor colour, QWidget* card = nullptr) {
+    auto* body = new Painted(colour, card);
     body->setFixedSize(300, 200);
     return body;
   }
@@ -277,6 +328,35 @@
   ASSERT_TRUE(testing_support::afterQueuedWork());
   EXPECT_TRUE(near(w.pixel(underMessage), dimmed(Qt::blue)));
   dialog->close();
+}
+
+TEST(OverlayHost, ADialogMadeAheadShowsTheWindowAsItIsOnceOpenedNotAsItWasWhenMade) {
+  for (const bool overWindow : {false, true}) {
+    SCOPED_TRACE(overWindow);
+    PaintedWindow w;
+    ASSERT_TRUE(testing_support::afterQueuedWork());
+    const QImage before = onScreen(w.root);
+    ASSERT_FALSE(before.isNull());
+    Painted* body = nullptr;
+    Overlay* dialog = w.host.prepareDialog(
+        [&](QWidget* card) { return body = w.content(Qt::red, card); }, true);
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(testing_support::afterQueuedWork());
+    EXPECT_TRUE(onScreen(w.root) == before) << "nothing of it shows yet";
+
+    w.page->setColour(Qt::blue);
+    w.host.showPrepared(dialog, overWindow);
+    ASSERT_TRUE(waitUntil([&] { return body->paints > 0; }, 500));
+    ASSERT_TRUE(testing_support::afterQueuedWork());
+    EXPECT_TRUE(near(onScreen(w.root).pixelColor(5, 5), dimmed(Qt::blue)));
+    EXPECT_TRUE(near(w.pixel(body->mapTo(&w.root, QPoint(2, 2))), QColor(Qt::red)));
+    w.page->setColour(Qt::green);
+    ASSERT_TRUE(testing_support::afterQueuedWork());
+    EXPECT_TRUE(near(w.pixel({5, 5}), dimmed(Qt::blue))) << "the picture stays under the layer";
+    dialog->close();
+    ASSERT_TRUE(testing_support::afterQueuedWork());
+    EXPECT_TRUE(near(onScreen(w.root).pixelColor(5, 5), QColor(Qt::green)));
+  }
 }
 
 TEST(OverlayHost, ALayerOverTheWindowTakesItsPictureIntoMemoryMadeReadyForTheWindowsSize) {
